PresentScaledWith gives wrong pictures when the source and destination are two different surfaces over the same pixel memory, for example a view of a few rows scaled over the whole block that contains them. Rows written early replace source rows that are still to be read, so the picture smears. The result should be the same as if the source had its own memory, with or without smoothing and for whichever kernel runs. Scaling a surface into itself must keep its present result, and surfaces whose memory is separate must not pay for extra copying.

PresentScaledWith reads source rows straight from source->pixels and writes destination rows straight to destination->pixels, from the top down. That is safe as long as the two blocks of memory are separate. The only sharing it recognises is source == destination, which it passes to ComputeRow as inPlace. That test compares surface pointers, not pixel addresses, so two SDL_Surface objects over one buffer count as unrelated. SDL_CreateRGBSurfaceFrom makes such surfaces easily, since it takes a pointer to existing pixels.

A small example shows the damage. Take a buffer of four rows A, B, C, D, with a source covering rows 0 and 1 and a destination of the same width covering all four, without smoothing. The row step is 2 * 65536 / 4 = 32768, so the destination rows sample source rows 0, 0, 1, 1. Row 0 stays A. Row 1 comes from the same source row, so it is a memcpy of lastOut and also becomes A. Row 2 then reads source row 1, which now holds A instead of B, and row 3 repeats it. The result is A, A, A, A, where A, A, B, B is wanted.

Equal sizes do not help when the addresses differ. With a source over rows 0 to 2 and a destination over rows 1 to 3 of that buffer, the first step writes A into row 1, which is also source row 1. The next step reads that A back, and so does the one after it, so the destination ends up as A, A, A instead of A, B, C. There is also a problem within a single row: the kernels behind ComputeRow work in groups of pixels or with block copies, and they probably assume that src and out do not overlap.

Widening the inPlace test to compare pixel addresses would not be enough. Its comment says that the pixel-by-pixel path relies on equal sizes and on each pixel being read before it is written. Neither is guaranteed for a view that starts elsewhere in the buffer or has another size. Walking the rows from the bottom up would rescue some layouts and break others, and enlarging in both directions has no single safe order in general.

So I take a copy of the source before anything is written, and only when the two surfaces may really share pixels. Every later read then comes from memory that the loop does not touch, so neither the order of the rows nor the kernel matters any more. In the first example the copy holds A and B, rows 2 and 3 sample B, and the result is A, A, B, B. In the second example the copy holds A, B and C, and the destination receives exactly those rows.

The decision belongs in a helper, RowsOverlap, called once both surfaces are locked, because a surface that needs locking may have valid pixels only then. It first compares the byte ranges, each running from the first pixel to the end of the last row. That end is (h - 1) * pitch plus the width times 4, not h * pitch, because the padding after the last row is not part of the picture. Ranges that do not meet return false at once. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated blocks is not well defined in C++.

Ranges can meet without any pixel being shared, when two views sit side by side in one wider surface. With equal pitches I can settle that exactly: I reduce the distance between the two starts modulo the pitch and check that the destination row fits between the end of one source row and the start of the next. For two views 4 pixels wide in a buffer with a pitch of 32 bytes, the offset is 16, which is not below the 16-byte source row, and 16 + 16 does not exceed 32. No copy is made there.

The modulo needs a nonzero pitch. The check that the pitch has room for both rows comes first and guarantees this, since both widths are already known to be positive. If the pitches differ or the room is too small, the helper simply answers true. Such an answer can be cautious when no pixel is in fact shared, but the only cost is a copy that was not needed; the picture is still right. The name of the helper can stay simple as long as its comment says "may".

The copy goes into a vector, SourceCopy, beside the other working memory in ScalePlan. The plan is thread_local, so repeated calls reuse the allocation. The rows are packed to the source width, which means that the pitch used for reading has to change together with the pointer. That is why a local sourcePitch replaces source->pitch in the loop; forgetting it would skew every row after the first whenever the source has padding. The resize can throw if memory runs out while the surfaces are locked, which I accept for so rare a path.

A surface scaled into itself is now just one case of overlap: the addresses are equal and the copy is taken. The inPlace parameter and its special path therefore have no purpose, and I drop both. The kernels are documented to give the same bytes, so the result stays what it is today. Only the cost differs, because this case now copies the picture once.

The client presents its frame into the window or into a view, and the launcher presents its frame into its window surface. Those frames probably have memory of their own, so each call gains only the range comparison per picture, not per row. The signatures of PresentScaled and PresentScaledWith stay as they are.

A test should build both surfaces over one buffer with SDL_CreateRGBSurfaceFrom and compare the outcome with the same scaling from a separate copy of the source. It should run every kernel for which KernelRuns is true, with smoothing on and off. Useful layouts are the top rows enlarged over the whole buffer, a shift down by one row, a shift by one pixel within a row, and identical pixels behind two surfaces. Two side-by-side views should also be checked, including that the source view is left unchanged.

@@ -37,6 +37,7 @@
   std::vector<int> GroupBase;
   std::vector<std::uint8_t> GroupLanes;  // 16 bytes per group of 4, 32 per group of 8
   std::vector<Uint32> Halves;            // one source row, halved, for smoothing
+  std::vector<Uint32> SourceCopy;        // the source, when the destination shares its pixels
 
   bool Fits(ScaleKernel k, int sw, int sh, int dw, int dh) const {
     return Kernel == k && SourceW == sw && SourceH == sh && DestinationW == dw &&
@@ -279,10 +280,9 @@
 }
 #endif
 
-void ComputeRow(ScalePlan& plan, const Uint32* src, Uint32* out, bool smoothing, bool inPlace) {
-  // Scaling a surface into itself (same sizes) works only pixel by pixel,
-  // each read before its write.
-  if (inPlace) return ScaleRow(plan, src, out, smoothing);
+// One destination row by the fastest way the plan allows. The rows must not
+// overlap: the kernels read and write whole groups of pixels.
+void ComputeRow(ScalePlan& plan, const Uint32* src, Uint32* out, bool smoothing) {
 #if defined(BG_SCALE_X86)
   if (plan.Kernel == ScaleKernel::Wide && plan.DestinationW == plan.SourceW)
     return CopyRowWide(src, out, plan.SourceW, smoothing);
@@ -304,6 +304,42 @@
                                   : KernelRuns(ScaleKernel::Shuffle) ? ScaleKernel::Shuffle
                                                                      : ScaleKernel::Plain;
   return best;
+}
+
+// Bytes from a surface's first pixel to the end of its last row, without the
+// padding after that row.
+std::size_t PixelSpan(const SDL_Surface* surface) {
+  return static_cast<std::size_t>(surface->h - 1) * surface->pitch +
+         static_cast<std::size_t>(surface->w) * 4;
+}
+
+// Whether writing the destination may change pixels of the source: they are
+// one surface, or two over the same memory. Both must be locked, neither may
+// be empty.
+bool RowsOverlap(const SDL_Surface* source, const SDL_Surface* destination) {
+  const auto from = reinterpret_cast<std::uintptr_t>(source->pixels);
+  const auto to = reinterpret_cast<std::uintptr_t>(destination->pixels);
+  if (from + PixelSpan(source) <= to || to + PixelSpan(destination) <= from) return false;
+  // Views side by side in one wider surface have rows that alternate in
+  // memory without touching: the destination's rows then fit between the end
+  // of one source row and the start of the next.
+  const std::size_t pitch = source->pitch;
+  const std::size_t sourceRow = static_cast<std::size_t>(source->w) * 4;
+  const std::size_t destinationRow = static_cast<std::size_t>(destination->w) * 4;
+  if (destination->pitch != pitch || pitch < sourceRow + destinationRow) return true;
+  const std::size_t offset =
+      to >= from ? (to - from) % pitch : (pitch - (from - to) % pitch) % pitch;
+  return offset < sourceRow || offset + destinationRow > pitch;
+}
+
+// Copies a surface's rows one after another, without padding between them.
+void CopyPixels(const SDL_Surface* source, std::vector<Uint32>& copy) {
+  const std::size_t width = static_cast<std::size_t>(source->w);
+  const std::size_t height = static_cast<std::size_t>(source->h);
+  const auto* pixels = static_cast<const std::uint8_t*>(source->pixels);
+  copy.resize(width * height);
+  for (std::size_t y = 0; y < height; ++y)
+    std::memcpy(copy.data() + y * width, pixels + y * source->pitch, width * 4);
 }
 
 bool SameLayout(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
@@ -355,6 +391,14 @@
   }
 
   const auto* sourcePixels = static_cast<const std::uint8_t*>(source->pixels);
+  std::size_t sourcePitch = source->pitch;
+  // Where the two share pixels, rows written early would replace source rows
+  // still to be read: the source is then read from a copy made beforehand.
+  if (RowsOverlap(source, destination)) {
+    CopyPixels(source, plan.SourceCopy);
+    sourcePixels = reinterpret_cast<const std::uint8_t*>(plan.SourceCopy.data());
+    sourcePitch = static_cast<std::size_t>(sw) * 4;
+  }
   auto* destinationPixels = static_cast<std::uint8_t*>(destination->pixels);
   const std::size_t rowBytes = static_cast<std::size_t>(dw) * 4;
   int lastSourceRow = -1;
@@ -369,8 +413,8 @@
       std::memcpy(out, lastOut, rowBytes);
     } else {
       const auto* src = reinterpret_cast<const Uint32*>(
-          sourcePixels + static_cast<std::size_t>(sy) * source->pitch);
-      ComputeRow(plan, src, out, smoothing, source == destination);
+          sourcePixels + static_cast<std::size_t>(sy) * sourcePitch);
+      ComputeRow(plan, src, out, smoothing);
     }
     lastSourceRow = sy;
     lastOut = out;
